The generator takes PAGE_MB, but the page does not come out at that size. Each reference gets a fixed amount of text based on a rough guess at its markup, so the default 50 MB page ends up several megabytes short. Make the page land on the requested size to within about a word whenever the references leave room for some text, so that benchmark figures per megabyte can be trusted. Keep the printed summary's format.

The loop sizes its text once, before it starts: textPerReference is pageBytes / references - 60, and the 60 stands for the markup around the text. That markup is really 47 bytes plus the digits of the spelling, so 48 or 49 bytes with the default hundred spellings. The other source of error is Words, which adds whole words until it reaches the requested size and so can overshoot by up to 11 bytes, since its longest word is "consectetur". The two errors partly cancel, but nothing ever compares written with pageBytes, so whatever remains is multiplied by the number of references.

With the defaults, 50,000,000 / 500,000 - 60 asks for 40 bytes of text. If Words returns 43 bytes and the spelling has two digits, the line is 92 bytes. At that average the 500,000 lines come to about 46 million bytes, which is not the 50 MB that the comment at the top promises. Replacing 60 with 49 would only swap one guess for another: the overshoot would then push the page over the target, and the digit count still changes with the spelling.

I prefer to give every paragraph a position where it should end. The body has pageBytes minus the head and the closing tags, and paragraph r should end after (r + 1) / references of it. The paragraph is asked for the distance from written to that position, and its text is what remains after its actual markup. An overshoot in one paragraph is therefore taken out of the next one and cannot accumulate. Dividing the remaining bytes by the remaining references at each step would also reach the target, but it spreads each overshoot over all later paragraphs, so the last ones would become noticeably shorter than the rest.

With the defaults, the head is 89 bytes and the closing tags are 15, which leaves 49,999,896 bytes for the body. The first paragraph should end at byte 188, so it is asked for 99 bytes, of which 51 are text. If Words returns 55 bytes, written is 192. The second paragraph should end at byte 288, so it is asked for 96 bytes, of which 48 are text. The finished page is between 50,000,000 and 50,000,011 bytes.

The product bodyBytes * (r + 1) reaches about 2.5e13, which does not fit where long is 32 bits, so I compute it in long long. When the share is smaller than the markup plus a word, as with 1,000,000 references in 50 MB, each paragraph still gets one word and the page runs over PAGE_MB, just as it does today. The comment at the top should say so. Zero references currently divides by zero in textPerReference; that division disappears, so such a call writes just the head and the closing tags.

The text of the default page changes, so timings taken on the old page are not directly comparable with new ones. The order of files and spellings stays the same, and so does the format of the summary line, whose byte count now includes the closing tags through tail.size() instead of a literal 15. A test should run the defaults and check that the size of index.html equals the printed count and is at most 11 bytes over 50,000,000. It should also check that a run with too little room still puts a word in every paragraph.

@@ -4,6 +4,9 @@
 // once from the server, then from the saved file.
 //   huge_page_gen FOLDER [REFERENCES] [PAGE_MB] [FILES]
 // writes FOLDER/huge/index.html and FOLDER/huge/img/, and prints one line describing them.
+// The page is PAGE_MB million bytes long, or up to a word more, as long as that leaves every
+// reference room for some text. With less room each reference still gets one word, and the page
+// is longer than asked.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,21 @@
 #include <string>
 
 #include "site/big_page.h"
+
+namespace {
+
+// A paragraph of `bytes` bytes, or up to a word more: running text, then a reference to image
+// `file` spelled the `spelling`-th way. It has at least one word, however small `bytes` is.
+std::string Paragraph(long bytes, long file, long spelling, zandrel::bench::Random& random) {
+  using namespace zandrel::bench;
+  const std::string start = "<p>";
+  const std::string image = " <img src=\"d" + std::to_string(spelling) + "/../img/p" +
+                            Padded(static_cast<int>(file), 5) + ".png\" alt=\"\"></p>\n";
+  const long text = bytes - static_cast<long>(start.size() + image.size());
+  return start + Words(text > 0 ? text : 1, random) + image;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zandrel::bench;
@@ -37,19 +55,23 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Catalogue</title></head>\n"
       "<body>\n";
   page << head;
+  const std::string tail = "</body></html>\n";
   long written = static_cast<long>(head.size());
-  const long textPerReference = pageBytes / references - 60;
+  const long bodyStart = written;
+  const long long bodyBytes = pageBytes - bodyStart - static_cast<long>(tail.size());
   for (long r = 0; r < references; ++r) {
     // Reference r names file r % files, spelled the (r / files)-th way.
     const long file = r % files, spelling = r / files % spellings;
-    std::string line = "<p>" + Words(textPerReference > 0 ? textPerReference : 1, random) +
-                       " <img src=\"d" + std::to_string(spelling) + "/../img/p" +
-                       Padded(static_cast<int>(file), 5) + ".png\" alt=\"\"></p>\n";
+    // Where this paragraph should end. Measuring from `written` takes the bytes by which the
+    // paragraph before ran over out of this one, so they do not add up over the page.
+    const long end = bodyStart + static_cast<long>(bodyBytes * (r + 1) / references);
+    const std::string line = Paragraph(end - written, file, spelling, random);
     page << line;
     written += static_cast<long>(line.size());
   }
-  page << "</body></html>\n";
-  std::printf("huge: %ld bytes, %ld references to %ld files, each written %ld ways\n", written + 15,
+  page << tail;
+  written += static_cast<long>(tail.size());
+  std::printf("huge: %ld bytes, %ld references to %ld files, each written %ld ways\n", written,
               references, files, spellings);
   return 0;
 }
